The damaged-input tests for the metafile renderer exercise bare WMF and EMF files, but the placeable WMF header appears in just one case, the one with an empty box. That header supplies the picture size when the caller gives none, so damage there should be covered as well. Truncation, random byte damage and malformed trailing records should also run on placeable files. Damage to the header's own bytes, extreme boxes and resolutions, and placeable files that must be refused need cases too. Truncated files should also be rendered at their own size. Existing checks must stay as strict as they are.

The renderer accepts a WMF in two forms. The bare form starts directly with the 18-byte metafile header, and the placeable form puts a 22-byte header with a key, a box and a units-per-inch value in front of it. When the target size is not valid, that box decides the size of the picture at 96 dpi. It is therefore input that leads directly to an allocation and to a coordinate mapping.

The tests hardly touch this path. `richWmf()` ends with `return wmf.bytes()`, which builds the bare form, and both the truncation loop and the random damage loop use that file together with `richEmf()`. The test with records running past the data also calls `wmf.bytes()` without a box. The placeable form appears only in the table of wrong headers, where an all-zero box must give a null image.

The builder already writes the placeable form: `WmfBuilder::bytes` takes a pointer to a box and a units-per-inch value. The simplest step is to let `richWmf` accept the same two arguments with the same defaults and pass them on. A call without arguments still builds the same bare file. A separate function for a placeable rich file would have to repeat the record list or wrap it, and the two pictures could drift apart.

I also want one shared box, `placeableBox`, of 100 by 100 units to match the 100 by 100 window in the test pictures, and a named size for the header in front of the bare file. With box and window in agreement, a placeable file stretched to a given target should draw just as the bare one does. That lets the trailing-record test keep its exact expectation of a 40 by 40 rectangle at (60, 60) for both forms.

The truncation test needs more than one extra pair in its list. Its null check uses a fixed limit of 18 bytes, which suits the bare header but says little about a placeable file, where 18 bytes do not even complete the placeable header. I replace the pairs with a small table that carries a limit per file. The WMF and EMF entries keep 18, so their checks are no weaker than before.

For the placeable entry I choose 28 as the limit, which is the 22 header bytes plus the first six bytes of the bare header. The version word ends there, and a file whose version cannot be read completely cannot pass as a WMF. For example, a 27-byte prefix holds the whole box but only the low byte of the version word, so the new check demands a null image. A limit of 40, the end of the complete bare header, would be stricter. However, it rests on how the renderer treats a header cut after its version, so I leave those prefixes to the sanitizers.

The same loop currently passes `{64, 64}` as the target for every prefix, so the code that finds a size from the file never runs on truncated data. I add a second pass with an invalid `QSize`. The whole files must draw that way too. The bare WMF sets a window of 100 by 100, which is taken as pixels, the EMF has a frame, and the placeable box of 100 units at 1440 per inch comes to between six and seven pixels a side. For longer prefixes I demand no particular result, because a bare WMF cut before its window record has no size to offer.

For random damage, the order of the list matters. All files draw from one generator with a fixed seed, so putting the placeable file between the WMF and the EMF would change every damaged EMF copy. I append it last, which keeps the first two sequences of 400 copies as they are and adds 400 new ones. The target stays at 32 by 32, because rendering randomly damaged boxes at their own size could make the test allocate very large images.

Random damage seldom lands in 22 particular bytes of a larger file, so I also want a systematic pass over the placeable header. Each byte is set in turn to 0x00, 0x7F, 0x80 and 0xFF, the values most likely to flip a sign or reach a limit. None of these values occurs in the key bytes D7, CD, C6 and 9A, so every write within the key really changes it.

A damaged key has a definite outcome. The file is no longer placeable, and read as a bare WMF it has zero where the version should be, since the builder writes a zero word after the key. The image must therefore be null. Damage elsewhere has no single right answer. Setting the byte at offset 13 to 0x80, for instance, turns the bottom edge from 100 into -32668, and the renderer may refuse or draw such a box. There I require a null image or one of exactly the requested 64 by 64 pixels, which is what the interface of `render` promises.

Some extremes need several bytes at once, so they get their own test: a box over the whole 16-bit range, an inverted box and a box without width, each with 0, 1, 1440 and 65535 units per inch. Zero is the obvious divisor to worry about. With no target, the full-range box is 65535 units wide, which is about 4369 pixels at 1440 units per inch and over six million at 1. I check that no side exceeds 8192 pixels, the documented limit. A null image has a width and height of zero, so it satisfies the check as well.

The table of wrong headers gains the placeable cases that must be refused. One has the wrong version behind a valid placeable header, one is that header with nothing after it, and one is a placeable WMF read as an EMF. The last has a box 30000 units wide at 96 units per inch, which asks for 30000 pixels when no target is given. The table already holds a natural size that is too large, but it comes from the window record, so this case covers the other source of the size. The comment above the table lists the causes of refusal and has to mention the missing metafile.

What remains is an assumption about the renderer that running the tests has to confirm. The builder writes zero in the checksum field of the placeable header, and the whole placeable file must still draw, so the renderer probably ignores that field. The other expectations come from the documented interface and from checks that the bare form already has to meet.

@@ -21,8 +21,14 @@
 using test::inkBounds;
 using test::WmfBuilder;
 
-// A WMF with objects, shapes, text and a bitmap: most of the record kinds.
-QByteArray richWmf() {
+// A placeable box that matches the 100×100 window of the pictures below, and the size in bytes of
+// the placeable header that holds it. The bare WMF starts right after that header.
+constexpr QRect placeableBox(0, 0, 100, 100);
+constexpr qsizetype placeableHeaderSize = 22;
+
+// A WMF with objects, shapes, text and a bitmap: most of the record kinds. With `placeable`, the
+// file starts with a placeable header for that box.
+QByteArray richWmf(const QRect* placeable = nullptr, int unitsPerInch = 1440) {
     // Selects a pen, a red solid brush and a font into object slots 0, 1 and 2 of a 100×100
     // window. It then adds shapes, a text record and a bitmap, so truncation and damage reach many
     // different record readers.
@@ -40,7 +46,7 @@
     // can fall in either part.
     wmf.record(0x0F43,
                Bytes().u32(0x00CC0020).u16(0).words({1, 1, 0, 0, 10, 10, 80, 80}).raw(dib.data()));
-    return wmf.bytes();
+    return wmf.bytes(placeable, unitsPerInch);
 }
 
 // This is the EMF counterpart: a brush-filled rectangle, a polygon record and a two-character text
@@ -57,19 +63,34 @@
     return emf.bytes();
 }
 
-// Every prefix of each rich file is rendered, and the whole file must draw. Prefixes shorter than
-// 18 bytes must give a null image. Longer prefixes are only required to render without crashing or
-// reading past their end, which the sanitizers check.
+// Every prefix of each rich file is rendered, at a given size and at the file's own size, and the
+// whole file must draw both ways. Prefixes shorter than the limit of their case must give a null
+// image. Longer prefixes are only required to render without crashing or reading past their end,
+// which the sanitizers check.
 TEST(CorruptInput, EveryTruncationIsSafe) {
-    for (const auto& [kind, bytes] :
-         {std::pair{Kind::Wmf, richWmf()}, std::pair{Kind::Emf, richEmf()}}) {
-        ASSERT_FALSE(render(bytes, kind, {64, 64}).isNull());
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            // first(length) hands render only the prefix, so any read beyond it falls outside the
-            // data it was given.
-            const QImage image = render(QByteArrayView(bytes).first(length), kind, {64, 64});
-            if (length < 18) {
-                EXPECT_TRUE(image.isNull()) << length;
+    const struct {
+        const char* name;
+        Kind kind;
+        QByteArray bytes;
+        qsizetype nullBelow;
+    } cases[] = {
+        {"WMF", Kind::Wmf, richWmf(), 18},
+        // The version word ends six bytes into the bare header, and no WMF is valid without it.
+        {"placeable WMF", Kind::Wmf, richWmf(&placeableBox), placeableHeaderSize + 6},
+        {"EMF", Kind::Emf, richEmf(), 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QSize size : {QSize(64, 64), QSize()}) {
+            SCOPED_TRACE(size.isValid() ? "given size" : "own size");
+            ASSERT_FALSE(render(c.bytes, c.kind, size).isNull());
+            for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+                // first(length) hands render only the prefix, so any read beyond it falls outside
+                // the data it was given.
+                const QImage image = render(QByteArrayView(c.bytes).first(length), c.kind, size);
+                if (length < c.nullBelow) {
+                    EXPECT_TRUE(image.isNull()) << length;
+                }
             }
         }
     }
@@ -79,8 +100,11 @@
     // A fixed seed makes the 400 damaged copies per kind the same on every run, so a failure can
     // be reproduced.
     std::mt19937 random(20261212);
+    // All files share one generator, so a new file goes last: the damage to the others stays the
+    // same.
     for (const auto& [kind, original] :
-         {std::pair{Kind::Wmf, richWmf()}, std::pair{Kind::Emf, richEmf()}}) {
+         {std::pair{Kind::Wmf, richWmf()}, std::pair{Kind::Emf, richEmf()},
+          std::pair{Kind::Wmf, richWmf(&placeableBox)}}) {
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes = original;
             // One to four bytes per copy are overwritten with random values.
@@ -96,7 +120,8 @@
 
 // Each case appends one malformed record after a rectangle covering (60,60) to (100,100). The
 // image must still exist and its ink must be exactly that 40×40 rectangle. This shows that the bad
-// record drew nothing and did not undo what came before it.
+// record drew nothing and did not undo what came before it. A placeable header in front of the
+// file must make no difference.
 TEST(CorruptInput, RecordsRunningPastTheDataEndThePlaybackAfterWhatFits) {
     const struct {
         const char* name;
@@ -116,13 +141,16 @@
         WmfBuilder wmf;
         wmf.window(100, 100).pen(5, 0, 0).select(0).solidBrush(colorRef(255, 0, 0)).select(1);
         wmf.rectangle(60, 60, 100, 100);
-        QByteArray bytes = wmf.bytes();
-        bytes.chop(6); // the end record: the damaged record comes last
-        // The damaged record takes the end record's place, so the file ends without one.
-        bytes.append(c.record.data());
-        const QImage image = render(bytes, Kind::Wmf, {100, 100});
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(inkBounds(image), QRect(60, 60, 40, 40));
+        for (const QRect* placeable : {static_cast<const QRect*>(nullptr), &placeableBox}) {
+            SCOPED_TRACE(placeable ? "placeable" : "bare");
+            QByteArray bytes = wmf.bytes(placeable);
+            bytes.chop(6); // the end record: the damaged record comes last
+            // The damaged record takes the end record's place, so the file ends without one.
+            bytes.append(c.record.data());
+            const QImage image = render(bytes, Kind::Wmf, {100, 100});
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(inkBounds(image), QRect(60, 60, 40, 40));
+        }
     }
 }
 
@@ -176,8 +204,55 @@
     }
 }
 
-// Each case must give a null image. The causes are no data, a damaged version or signature, one
-// format read as the other, no size to render at, or a size beyond the limits.
+// Each byte of the placeable header is overwritten in turn. Without its key, the first four bytes,
+// the file is not placeable, and it is no bare WMF either: the word after the key is zero, not a
+// version. Damage after the key may be drawn or refused, but the size asked for must be kept.
+TEST(CorruptInput, DamagedPlaceableHeaderBytesAreSafe) {
+    const QByteArray original = richWmf(&placeableBox);
+    for (qsizetype offset = 0; offset < placeableHeaderSize; ++offset) {
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " set to " << value);
+            QByteArray bytes = original;
+            bytes[offset] = char(value);
+            const QImage image = render(bytes, Kind::Wmf, {64, 64});
+            if (offset < 4) {
+                EXPECT_TRUE(image.isNull());
+            } else {
+                EXPECT_TRUE(image.isNull() || image.size() == QSize(64, 64));
+            }
+        }
+    }
+}
+
+// The box and the units per inch give the picture its size when the caller gives none. Whatever
+// they say, an image is at most 8192 pixels a side; a null image has no width and no height.
+TEST(CorruptInput, ExtremePlaceableBoxesStayWithinTheSizeLimit) {
+    // The builder stores right() + 1 and bottom() + 1, so 32766 here is 32767 in the file.
+    const struct {
+        const char* name;
+        QRect box;
+    } cases[] = {
+        {"whole 16-bit range", QRect(QPoint(-32768, -32768), QPoint(32766, 32766))},
+        {"inverted", QRect(QPoint(100, 100), QPoint(-1, -1))},
+        {"no width", QRect(0, 0, 0, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int unitsPerInch : {0, 1, 1440, 65535}) {
+            SCOPED_TRACE(unitsPerInch);
+            const QByteArray bytes = richWmf(&c.box, unitsPerInch);
+            const QImage stretched = render(bytes, Kind::Wmf, {64, 64});
+            EXPECT_TRUE(stretched.isNull() || stretched.size() == QSize(64, 64));
+            const QImage natural = render(bytes, Kind::Wmf, QSize());
+            EXPECT_LE(natural.width(), 8192);
+            EXPECT_LE(natural.height(), 8192);
+        }
+    }
+}
+
+// Each case must give a null image. The causes are no data, a damaged version or signature, a
+// placeable header with no metafile after it, one format read as the other, no size to render at,
+// or a size beyond the limits.
 TEST(CorruptInput, WrongHeadersGiveANullImage) {
     QByteArray wrongVersion = WmfBuilder().window(10, 10).bytes();
     // The byte at offset 4 is changed; the case below names it the WMF version.
@@ -189,6 +264,12 @@
     // An all-zero box in the placeable header gives the file a placeable size of nothing, and no
     // target size is passed either.
     const QRect emptyBox(0, 0, 0, 0);
+    // At 96 units per inch, one unit of this box is one pixel.
+    const QRect hugeBox(0, 0, 30000, 10);
+    const QByteArray placeable = WmfBuilder().window(10, 10).bytes(&placeableBox);
+    // The same version byte as above, now behind the placeable header.
+    QByteArray wrongPlaceableVersion = placeable;
+    wrongPlaceableVersion[placeableHeaderSize + 4] = 0x7;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -203,6 +284,10 @@
         {"WMF read as EMF", WmfBuilder().window(10, 10).bytes(), Kind::Emf, {10, 10}},
         {"WMF with no size at all", WmfBuilder().bytes(), Kind::Wmf, {}},
         {"placeable WMF with an empty box", WmfBuilder().bytes(&emptyBox), Kind::Wmf, {}},
+        {"placeable WMF version", wrongPlaceableVersion, Kind::Wmf, {10, 10}},
+        {"placeable header alone", placeable.first(placeableHeaderSize), Kind::Wmf, {10, 10}},
+        {"placeable WMF read as EMF", placeable, Kind::Emf, {10, 10}},
+        {"placeable box too large", WmfBuilder().bytes(&hugeBox, 96), Kind::Wmf, {}},
         {"target too large", WmfBuilder().window(10, 10).bytes(), Kind::Wmf, {9000, 10}},
         {"natural size too large", WmfBuilder().window(30000, 10).bytes(), Kind::Wmf, {}},
     };
